Several result codes in the Slack webhook tests cover more than one situation. A read gives -47 both for a missing document and for a database failure, and a post gives 500 when nothing was sent, when the exchange broke, and when the service itself answered 500. The tests should also pin down what tells these situations apart: the recorded read outcome for the record, and the traced answer or error for the post, over HTTP and HTTPS. Callers and operators depend on that difference, so mixing the situations up should make a test fail.

The need comes from two numbers that each carry more than one meaning. In RecordReads, a read of the id ending in aa02 gives -47 because no document has that id. Later in the same test, a read of the id ending in aa01 gives -47 as well, but there FailCommand has made the find fail. The two results are equal although their causes are opposite: in the first case the document is absent, in the second it exists and could not be fetched.

The present checks separate the two only indirectly. After the injected failure they look at the error text and at one DBError line at trace level 3. They do not look at lastRead, the member in which the record base keeps the outcome of a read as Found, Missing or Failed. The base class tells its callers to consult that member rather than the result code or the error text, so it is the contract worth checking. If a failed read were recorded as Missing, all the present checks in this test could still pass.

I therefore check lastRead right after the reads whose outcome matters. The first successful read of aa01 must leave Found, the read of aa02 must leave Missing, and the empty id, which gives -50, must leave Missing as well. The failed find must leave Failed. For the two reads that give -47, the present lines see the same number twice, while the new lines see -47 with Missing and -47 with Failed.

The injected failure also raises the question of what happens next. FailCommand is asked for one failure, so a second read of aa01 on the same record should succeed. I add that read and expect 0, Found and the stored URL. This shows that Failed describes one read and does not stick to the record. I use an ASSERT for the result, because the checks after it mean little if the read itself did not work.

The sender has the same ambiguity with 500. NothingToSendIs500 shows a missing text, a missing fallback and a missing URL giving 500 without a connection. A service can also answer 500 itself, and then the payload did reach it. Someone reading the trace has to be able to see which of the two happened, because only an answered 500 points at the service. The return value alone cannot say it.

The trace can, because the sender writes a Response line for an answer and an Error line for a failed post. The tag in parentheses depends on the scheme: 320 and 328 for HTTP, 272 and 281 for HTTPS. Asking whether a trace holds any answer, or any failure, means looking for two texts each time. I put that into two small static helpers on the fixture, TracesAnswer and TracesFailure, so that the tag pairs stand in one place and the tests say what they mean.

I considered adding an answered 500 to an existing table of statuses instead. The drawback is that Trace returns everything written since the test started, so the absence of an Error line cannot be shown once another case in the same test has produced one. Separate tests, each with its own stretch of trace, make the absence meaningful. For absence I use a plain find on the trace text, which needs no assumption about what LevelsOf returns when no line matches.

The first new test uses a plain peer and a TLS peer with a trusted certificate, and both answer 500. It goes through BuildPayload with the full RoomAlert attachment, so it also shows that the status of the answer comes back through that function. Each peer must have seen one request, the trace must hold one Response 500 line under tag 320 and one under tag 272, and TracesFailure must be false. For this input the returned number is the same 500 that an empty URL gives, and only the trace and the recorded request tell the two apart.

The second new test is the mirror image. One peer closes the connection without answering, and the other presents an untrusted certificate. Both posts give 500, both must leave an Error line under the tag of their scheme, and TracesAnswer must be false. The peers differ in one useful way: the closing peer did receive a request, while the untrusted one must have received none, even though a 200 is queued there. For the closing peer I require only that a request arrived, because the exact number is not the point of this test.

NothingToSendIs500 gets two additions. SendData is called directly on a webhook without a URL, which the class documents as giving 500, whereas the present lines reach that case only through BuildPayload. The peer's connection count stays the last word on whether anything was sent, and after it the trace must hold no answer. I do not claim there that the trace is free of Error lines, because whether a missing URL is reported as one still has to be checked, and the distinction does not need it.

Both new tests post to kSecretPath, so they take on the rule that goes with that path: its last segment must not show up in the trace. This is worth checking here because an answered 500 and a closed connection are situations in which a sender might be tempted to print the address it used. Each of the two tests therefore ends with the same search for hooksecret42 that the other tests use.

The production code is not touched, and the checks already in these places keep their expectations. What has to hold is that the record's own Read sets lastRead as the base class describes, and that an answered 500 goes through the same Response line as other statuses. Both probably hold, given the documented behaviour and the tags already expected. The opening comment of the file lists what the tests cover, so I extend it to mention outcomes that share a result code.

@@ -1,5 +1,5 @@
 // The Slack webhook record and the webhook sender: the payload, the request, the answer status,
-// TLS refusals and the webhook URL kept out of the trace.
+// the outcomes that share one result code, TLS refusals and the webhook URL kept out of the trace.
 #include <gtest/gtest.h>
 
 #include "dbaccess/slackwebhook.h"
@@ -28,6 +28,16 @@
         return R"({"corvel": {"slackwebhook": [
           {"_id": {"$oid": "60000000000000000000aa01"}, "description": "Alerts", "channel": "#alerts",
            "username": "EAS\r\n", "url": "https://hooks.example/services/x", "other": 1}]}})";
+    }
+    // Whether the trace reports an answer of the service (tag 320 over HTTP, 272 over HTTPS).
+    static bool TracesAnswer(const std::string& trace) {
+        return trace.find("SendData(320) Response ") != std::string::npos ||
+               trace.find("SendData(272) Response ") != std::string::npos;
+    }
+    // Whether the trace reports a post that failed (tag 328 over HTTP, 281 over HTTPS).
+    static bool TracesFailure(const std::string& trace) {
+        return trace.find("SendData(328) Error ") != std::string::npos ||
+               trace.find("SendData(281) Error ") != std::string::npos;
     }
     // Every text is set and the severity is 3, so the payload carries all six attachment keys; the
     // footer's CR LF checks JSON escaping.
@@ -53,18 +63,29 @@
     EXPECT_EQ(record.channel.value, "#alerts");
     EXPECT_EQ(record.username.value, "EAS");
     EXPECT_EQ(record.url.value, "https://hooks.example/services/x");
-    // A missing id gives -47 and clears the fields read just before; an empty id gives -50.
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Found);
+    // A missing id gives -47 and clears the fields read just before; an empty id gives -50. Neither
+    // is a failure of the database, so the outcome is Missing for both.
     EXPECT_EQ(record.Read("60000000000000000000aa02", error), -47);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Missing);
     EXPECT_EQ(record.id, "");
     EXPECT_EQ(record.url.value, "");
     EXPECT_EQ(record.Read("", error), -50);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Missing);
 
     // This makes the next database find fail once: Read still gives -47, fills error, and logs it
     // once at trace level 3.
     FailCommand("find", 1);
     EXPECT_EQ(record.Read("60000000000000000000aa01", error), -47);
     EXPECT_NE(error, "");
+    // The code is that of a missing document; the outcome tells the failure apart from it.
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Failed);
     EXPECT_EQ(LevelsOf(Trace(), "DBACCESS::SlackWebhook::Read(128) DBError: " + error), std::vector<std::string>{"3"});
+
+    // Only that one find failed: the same record reads the document again and the outcome follows.
+    ASSERT_EQ(record.Read("60000000000000000000aa01", error), 0);
+    EXPECT_EQ(record.lastRead, DBACCESS::ReadOutcome::Found);
+    EXPECT_EQ(record.url.value, "https://hooks.example/services/x");
 }
 
 TEST_F(SlackTest, PayloadAndRequest) {
@@ -160,7 +181,12 @@
     EXPECT_EQ(SlackWebhook(peer.url("/hook"), "", "").BuildPayload(noText, "", ""), 500);
     EXPECT_EQ(SlackWebhook(peer.url("/hook"), "", "").BuildPayload(noFallback, "", ""), 500);
     EXPECT_EQ(SlackWebhook("", "", "").BuildPayload(RoomAlert(), "", ""), 500);
+    // SendData called directly has nowhere to post without a URL either.
+    EXPECT_EQ(SlackWebhook("", "", "").SendData("{}"), 500);
     EXPECT_EQ(peer.connections(), 0u);
+    // These 500s are not the service's own, so the trace reports no answer.
+    const std::string trace = Trace();
+    EXPECT_FALSE(TracesAnswer(trace)) << trace;
 }
 
 TEST_F(SlackTest, StatusAndFailuresOfTheExchange) {
@@ -189,6 +215,42 @@
     // Neither the refusal nor the answers above may show the secret path.
     const std::string trace = Trace();
     EXPECT_FALSE(LevelsOf(trace, "SendData(328) Error Net Exception: Plain HTTP refused").empty()) << trace;
+    EXPECT_EQ(trace.find("hooksecret42"), std::string::npos);
+}
+
+TEST_F(SlackTest, AnAnswered500IsNotAFailedPost) {
+    // The service itself answers 500: the number is that of a failed post, but the request arrived
+    // and the trace reports an answer and no error, over HTTP and HTTPS.
+    HttpPeer plain;
+    plain.reply(500, "internal_error", "text/plain");
+    HttpPeer secure(HttpsSocket(Cert::Trusted));
+    secure.reply(500, "internal_error", "text/plain");
+    EXPECT_EQ(SlackWebhook(plain.url(kSecretPath), "", "").BuildPayload(RoomAlert(), "", ""), 500);
+    EXPECT_EQ(SlackWebhook(secure.url(kSecretPath, "https"), "", "").BuildPayload(RoomAlert(), "", ""), 500);
+    EXPECT_EQ(plain.requests().size(), 1u);
+    EXPECT_EQ(secure.requests().size(), 1u);
+    const std::string trace = Trace();
+    EXPECT_EQ(LevelsOf(trace, "LIBSLACK::SlackWebhook::SendData(320) Response 500").size(), 1u) << trace;
+    EXPECT_EQ(LevelsOf(trace, "LIBSLACK::SlackWebhook::SendData(272) Response 500").size(), 1u) << trace;
+    EXPECT_FALSE(TracesFailure(trace)) << trace;
+    EXPECT_EQ(trace.find("hooksecret42"), std::string::npos);
+}
+
+TEST_F(SlackTest, AFailedPostTracesNoAnswer) {
+    // One peer takes the request and closes without an answer; the other is refused for its
+    // certificate, so its queued 200 is never asked for.
+    HttpPeer closing;
+    closing.reply("");
+    HttpPeer untrusted(HttpsSocket(Cert::Untrusted));
+    untrusted.reply(200, "ok", "text/plain");
+    EXPECT_EQ(SlackWebhook(closing.url(kSecretPath), "", "").SendData("{}"), 500);
+    EXPECT_EQ(SlackWebhook(untrusted.url(kSecretPath, "https"), "", "").SendData("{}"), 500);
+    EXPECT_FALSE(closing.requests().empty());
+    EXPECT_TRUE(untrusted.requests().empty());
+    const std::string trace = Trace();
+    EXPECT_NE(trace.find("LIBSLACK::SlackWebhook::SendData(328) Error "), std::string::npos) << trace;
+    EXPECT_NE(trace.find("LIBSLACK::SlackWebhook::SendData(281) Error "), std::string::npos) << trace;
+    EXPECT_FALSE(TracesAnswer(trace)) << trace;
     EXPECT_EQ(trace.find("hooksecret42"), std::string::npos);
 }
 
